On the file transfer page, some information reaches sighted users through a glyph alone, so a screen reader user misses it. A queue row shows whether it is an upload or a download with its arrow. A file row marks a directory with its icon. The remote system selector never says what the choice is for.

Screen readers should be told the direction of each queued transfer, including after a row is reused for another transfer. They should also learn which file rows are folders and what the selector chooses. The page's appearance and existing accessible names should stay as they are.

The kit's Icon is decorative by design: it paints a glyph and carries no accessible name, on the assumption that the text beside it or the button around it says the same thing. This page breaks that assumption in a few places. The icon is the only carrier of a fact there, so the fact never reaches assistive technology.

The queue row is the clearest case. TransferRowView::render() names the progress bar with transferTitle(row), and that title probably holds just the file name and the target. Nothing in these lines passes on row.direction, which the record documents as "Upload" or "Download". For a row with name "notes.txt", direction "Download" and target "Local Machine", the bar gets its title as a name and an empty accessible description. With the new lines the bar's description is "Download", and the arrow's accessible name is "Download" as well. I set both because a user reading through the row meets the arrow, while a user who lands on the bar hears its name and description.

Both values have to be written in render() and not in the constructor. CardList keeps a view while its key stays, and the header says that the queue's views are keyed by place, with the newest transfer first. The view that shows a download can therefore be handed an upload on the next change. Assigning row.direction unconditionally replaces the old value, so an upload that takes over that view turns both strings into "Upload".

In a file row, the first widget is an Icon built from row.icon and coloured amber for a directory or secondaryText for a file. The label beside it holds just row.name. A directory called "assets" therefore reads as "assets", exactly like an extensionless file. I move the icon's construction into a small helper, makeFileIcon(), which gives the icon the accessible name "Folder" when row.isDir is true. For "assets" with isDir true, the accessible name goes from empty to "Folder". For "notes.txt" with isDir false it stays empty. The glyph, the size of 20 and the two colours are the same as before.

I considered giving file icons a name too, but a file is the ordinary case and a word before every file name would only make the list slower to hear. I also considered adding the word to the visible label or to the row's Send or Get chip. The label would change the page for everyone. The chip probably identifies its row by the plain file name, and I prefer not to alter a string that other code may compare. Naming the icon puts the information where the sighted user finds it.

The selector has a related gap. buildHeader() gives it an object name, a font and its items, but no explanation of its purpose. Its accessible name is written in render() and is the chosen system itself, so a listener hears which system is selected and not why it matters. I leave that name alone, since replacing it would change something existing users and checks may rely on, and add an accessible description instead. The text is constant, so it belongs with the other one-time setup in buildHeader().

Changing Icon itself would be the wrong level. It knows a ligature name such as "arrow_upward", not what the glyph means on a given page, and most icons really are redundant with their text. Naming them all would produce noise throughout the program. The two facts are already in TransferRow and FileRow, so this page can supply them without any new data, and the comment over buildFileRow() has to mention the directory icon's name.

A test should trigger a download and check that the newest row's arrow and bar both report "Download". It should then trigger an upload and check that the newest row reports "Upload" while the download is still reported correctly one row down, which pins the reuse of views. Further checks should confirm that icons of directory rows are named "Folder", that icons of file rows have no name, and that the selector's description is not empty while its accessible name is still the selected system.

@@ -76,6 +76,11 @@
         m_bar->setFillColour(transferBarFill(row));
         // The bar has no text of its own, so the transfer's title names it for screen readers.
         m_bar->setAccessibleName(transferTitle(row));
+        // The title does not say whether the file goes out or comes in; for the eye the arrow does.
+        // The direction is therefore given in words twice: on the arrow, for someone reading
+        // through the row, and on the bar, for someone who lands there directly.
+        m_arrow->setAccessibleName(row.direction);
+        m_bar->setAccessibleDescription(row.direction);
     }
 
 private:
@@ -114,6 +119,18 @@
             .iconName = QStringLiteral("clear_all"),
             .pixelSize = 13,
             .radius = 8.0};
+}
+
+// The glyph at the start of a file row. An Icon is silent for screen readers, as the text beside
+// it normally says the same. Here that text is the bare name, so only the glyph tells a directory
+// from a file, and a directory's glyph gets a name. A file's stays silent: it is the ordinary
+// case, and a word before every file would only make the list slower to hear.
+Icon* makeFileIcon(const FileRow& row) {
+    auto* icon = new Icon(row.icon, 20, row.isDir ? palette::amber : palette::secondaryText);
+    if (row.isDir) {
+        icon->setAccessibleName(QStringLiteral("Folder"));
+    }
+    return icon;
 }
 
 // Shared by both file panes and the queue, so that their padding and spacing stay equal. The card
@@ -167,6 +184,10 @@
     m_remoteSelector->setObjectName(QStringLiteral("remoteSelector"));
     m_remoteSelector->setFont(Fonts::ui(13));
     m_remoteSelector->addItems(remoteHosts());
+    // The accessible name, written by render(), is the chosen system itself. What the choice is
+    // for follows only from the selector's place in the heading, so the description says it.
+    m_remoteSelector->setAccessibleDescription(
+        QStringLiteral("Remote system to send files to and get files from"));
     // Qt emits activated only for a choice made by the user, so the text that render() sets does
     // not come back through this handler.
     connect(m_remoteSelector, &QComboBox::activated, this, [this](int index) {
@@ -209,14 +230,15 @@
     return card;
 }
 
-// A directory differs from a file only in the colour of its icon; both get the same chip.
+// A directory differs from a file only in its icon, by colour and by accessible name; both get the
+// same chip.
 QWidget* FileTransferSection::buildFileRow(const FileRow& row, bool isLocal) {
     auto* widget = new QWidget;
     widget->setObjectName(QStringLiteral("fileRow"));
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
-    layout->addWidget(new Icon(row.icon, 20, row.isDir ? palette::amber : palette::secondaryText));
+    layout->addWidget(makeFileIcon(row));
     auto* name = new ElidedLabel(row.name);
     name->setFont(Fonts::ui(14));
     name->setTextColour(palette::white);
